The parser tests check the transcript, commentary, teaser and reader comments mostly one section at a time, and some call a section parser without going through a whole page. The page with thousands of comments checks only the count, the heading and the last author, so a damaged comment in the middle goes unnoticed. The comments test has one entry with both flags set and one with neither, so swapped flags pass. Please check that varied content in these four sections, placed together on one page, comes back exactly as written, and close the two comment gaps.

The header comment describes two styles of test: most build a page and pass it through `parse()`, while others call one section parser or static text function directly. It also states a preference that I want to follow: where a second way to get the answer exists, the test compares the two and not fixed values. For the four text sections such a second way does exist. If the test writes the page from a known record, that record is the answer.

The weakness is easiest to see around `manyComments()`. Its loop writes one fixed block per index, with the class `comment`, two paragraphs, an author and a date. The test with 5000 of them then compares the size, the author of the last comment and the heading. The ids, the dates, the bodies and every author but the last are not compared at all.

Take the comment with index 2. It is written with the id `comment_2`, the author `r2`, the date `today` and a body of two paragraphs. Suppose a parser loses its date. Today the size is still 5000, the last author is still `r4999` and the heading is still `Many`, so the test passes. If each comment is compared with the record it was written from, the expected date is `today`, the actual one is empty, and the check fails at that index.

The flags have a similar gap. The first expected `ReaderComment` ends in `true, true` and the second in `false, false`. A parser that put the reply mark into `isVOK` and the other mark into `isReply` would give exactly the same two results. Two comments with one mark each settle it: the class `comment vok` must give `true, false`, and `comment reply` must give `false, true`. A swap turns both around, and the comparison fails.

My solution is a small set of functions that write HTML from the record types: one each for the teaser, the transcript, the commentary, a single comment and the comments block. The types already have equality operators, and the expected lists in the transcript and commentary tests are already made of them. Those tests can therefore write their own expected list out as a page and read it back through `parse()`, which adds the whole-page path at the cost of one line each.

I could instead paste more literal HTML with literal expectations. That suits odd markup, and the existing literals stay for that purpose. It does not suit combinations, because every added mixture would need its expected record worked out by hand. Generating the record first and the page second gives the expectation for free.

The generator must stay within what the parser promises, or it would report faults that are none. Each phrase begins and ends with a plain word, because trimming and the removal of curly quotes act on the ends of a text. The joints between words bring in an ampersand, a dash, an apostrophe and straight quotes, which the page writes as entities. For example, `Tea & cake` is written as `Tea &amp; cake` and must be read as `Tea & cake` again.

The order inside the escaping function matters. The ampersand has to be replaced first, since otherwise the ampersand of a freshly written `&mdash;` would itself become `&amp;`. The parser decodes `&mdash;` to the dash, so escaping in the right order and decoding are inverse for these phrases.

Empty sections need a decision as well. I leave the whole section out when its list is empty, because an absent section is the plain case of having nothing to read. For the comments this means that the heading falls back to `Reader comments`, so the generated record must expect that default whenever it has no comments. The teaser behaves alike: without a preview address nothing is written, and a quote is generated only together with a preview.

The random sequence must be the same with every compiler, as a failing round is useful only if it can be repeated. The order in which C++ evaluates the operands of `+` is not fixed for two calls in one expression, so the phrase function draws the joint and the following word in separate statements. The seed is fixed, in keeping with the other seeded tests.

For the failure message I reuse `diff()`, which lists differing JSON values line by line. The generated record fills in only the text sections, so I cannot compare it whole with the parsed one: the title, picture and totals take defaults that are not the subject here. I copy the parsed record, put the written sections into the copy and compare that. Only the sections under test can then differ, and the path starts with the round number. A direct comparison of the two records follows it, so that the result does not depend on the JSON form alone.

`manyComments()` should use the same comment writer, with one function giving the record for an index. The markup it produces stays the same: the same class, the same two paragraphs, the same author line and the same newline after each comment. This matters because the work limit is counted per character of the page, and the test that sets that limit to 1 also depends on this page. I do not want to shift it by changing the input.

The teaser rows can be read back too, but the writer needs two forms. With an author it writes the bold name, a colon and curly quotes around the text. Without one it writes the text alone, because in that case the parser keeps the quotes as part of the text, and a second pair would change the value. A row that gives no quote is written with the preview only and must again give none.

What the tests should pin down is that the four sections are read independently when they stand on one page, that either flag is set by its own class word, and that every comment of a long list is complete. All existing checks stay as they are. I have not run any of this. The assumption I would verify first is that each section ends at its own closing `div` when another section follows, which the parser probably handles already, as real pages hold several sections at once.

@@ -5,7 +5,8 @@
  * tests build a page with the helpers at the top, pass it through parse() and compare fields of
  * the resulting record; others call one section parser or static text function directly. Where a
  * second way to get the answer exists, such as replacing entities row by row or Qt's strict URL
- * parse, the test compares the two and not fixed values.
+ * parse, the test compares the two and not fixed values. For the text sections the second way is
+ * to write the page from a known record, which the parser must then give back.
  */
 #include "model/Config.h"
 #include "model/TextReading.h"
@@ -44,6 +45,94 @@
 {
     return u"<div class=\"progbar_chapter\"><h2>"_s + h2 + u"</h2>"_s +
            (h3.isNull() ? QString() : u"<h3>"_s + h3 + u"</h3>"_s) + u"</div>"_s;
+}
+
+// Text as a page writes it. The ampersand goes first, or the ones that start the other entities
+// would be escaped as well.
+QString escaped(QString text)
+{
+    text.replace(u"&"_s, u"&amp;"_s);
+    text.replace(u"\""_s, u"&quot;"_s);
+    text.replace(u"\u2014"_s, u"&mdash;"_s);
+    text.replace(u"\u2019"_s, u"&rsquo;"_s);
+    return text;
+}
+
+// The functions below write one section each from the values the parser should read out of it. An
+// empty section is left out of the page altogether.
+QString teaserHtml(const PageMetadata &m)
+{
+    if (!m.teaserPreviewURL)
+        return {};
+    QString html = u"<div id=\"patreonpreview\"><img src=\""_s + *m.teaserPreviewURL + u"\">"_s;
+    if (m.teaserQuote) {
+        // Without an author the parser keeps curly quotes as part of the text, so none are added.
+        QString quote = escaped(m.teaserQuote->text);
+        if (!m.teaserQuote->author.isEmpty())
+            quote = u"<strong>"_s + escaped(m.teaserQuote->author) + u"</strong>: &ldquo;"_s + quote +
+                    u"&rdquo;"_s;
+        html += u"<p id=\"teasercomment\">"_s + quote + u"</p>"_s;
+    }
+    return html + u"</div>\n"_s;
+}
+
+QString transcriptHtml(const QList<TranscriptSegment> &segments)
+{
+    if (segments.isEmpty())
+        return {};
+    QString html = u"<div id=\"transcripttext\">\n"_s;
+    for (const TranscriptSegment &segment : segments) {
+        QString line = escaped(segment.text);
+        if (segment.kind == TranscriptSegment::Kind::action)
+            line = u"<em class=\"action\">"_s + line + u"</em>"_s;
+        else if (segment.kind == TranscriptSegment::Kind::caption)
+            line = u"<em class=\"caption\">"_s + line + u"</em>"_s;
+        else if (segment.kind == TranscriptSegment::Kind::dialogue)
+            line = u"<strong class=\"character "_s + segment.characterClass + u"\">"_s +
+                   escaped(segment.speaker) + u":</strong> "_s + line;
+        html += u"<p>"_s + line + u"</p>\n"_s;
+    }
+    return html + u"</div>\n"_s;
+}
+
+QString commentaryHtml(const QList<CommentaryParagraph> &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return {};
+    QString html = u"<div id=\"authorcommentary\" class=\"box\">\n"_s;
+    for (const CommentaryParagraph &paragraph : paragraphs) {
+        QString label;
+        if (paragraph.author)
+            label = u"<strong class=\""_s + paragraph.author->toLower() + u"\">"_s + *paragraph.author +
+                    u":</strong> "_s;
+        html += u"<p>"_s + label + escaped(paragraph.text) + u"</p>\n"_s;
+    }
+    return html + u"</div>\n"_s;
+}
+
+QString commentHtml(const ReaderComment &comment)
+{
+    QString html = u"<div class=\"comment"_s + (comment.isReply ? u" reply"_s : QString()) +
+                   (comment.isVOK ? u" vok"_s : QString()) + u"\" id=\"comment_"_s + comment.id +
+                   u"\"><div class=\"text\">"_s;
+    const QStringList paragraphs = comment.body.split(u"\n\n"_s);
+    for (const QString &paragraph : paragraphs)
+        html += u"<p>"_s + escaped(paragraph) + u"</p>"_s;
+    html += u"</div><div class=\"authorline\"><strong>"_s + escaped(comment.author) + u"</strong>"_s;
+    if (!comment.date.isEmpty())
+        html += u" <small>"_s + escaped(comment.date) + u"</small>"_s;
+    return html + u"</div></div>\n"_s;
+}
+
+// The thumbnail strip belongs to the block's end on a page, so it is written along with it.
+QString commentsHtml(const QString &title, const QList<ReaderComment> &comments)
+{
+    if (comments.isEmpty())
+        return {};
+    QString html = u"<div id=\"comments\"><h3>"_s + escaped(title) + u"</h3>\n"_s;
+    for (const ReaderComment &comment : comments)
+        html += commentHtml(comment);
+    return html + u"</div><div id=\"thumbstrip\"></div>"_s;
 }
 
 // Every difference between two JSON values, one line each, for a readable failure.
@@ -77,6 +166,74 @@
     }
 }
 
+// Two to five words. The first and last are plain, as the parser trims texts at their ends, while
+// most joints hold a character that escaped() writes as an entity.
+QString phrase(QRandomGenerator &random)
+{
+    const QStringList words = {u"Tea"_s, u"crow"_s, u"cake"_s, u"rain"_s, u"quiet"_s, u"moon"_s};
+    const QStringList joints = {u" "_s, u" & "_s, u"\u2014"_s, u"\u2019s "_s, u" \"so\" "_s};
+    QString text = words[random.bounded(int(words.size()))];
+    const int more = random.bounded(1, 5);
+    for (int i = 0; i < more; ++i) {
+        // Two statements, since the order of two draws within one expression is not fixed.
+        text += joints[random.bounded(int(joints.size()))];
+        text += words[random.bounded(int(words.size()))];
+    }
+    return text;
+}
+
+// A record with only its text sections filled in, any of which may be empty.
+PageMetadata randomSections(QRandomGenerator &random)
+{
+    PageMetadata m;
+    if (random.bounded(2) == 0) {
+        m.teaserPreviewURL = Config::siteBase() + u"/t/next.jpg"_s;
+        if (random.bounded(2) == 0)
+            m.teaserQuote = TeaserQuote{u"Pip"_s, phrase(random)};
+    }
+    const int lines = random.bounded(6);
+    for (int i = 0; i < lines; ++i) {
+        const QString text = phrase(random);
+        const TranscriptSegment kinds[] = {
+            TranscriptSegment::action(text), TranscriptSegment::caption(text),
+            TranscriptSegment::dialogue(u"wren"_s, u"Wren"_s, text), TranscriptSegment::plain(text)};
+        m.transcript.append(kinds[random.bounded(4)]);
+    }
+    const std::optional<QString> voices[] = {u"Marisel"_s, u"Teodric"_s, std::nullopt};
+    const int paragraphs = random.bounded(4);
+    for (int i = 0; i < paragraphs; ++i) {
+        const std::optional<QString> voice = voices[random.bounded(3)];
+        m.commentary.append(CommentaryParagraph{voice, phrase(random)});
+    }
+    const int replies = random.bounded(5);
+    // Without comments the block is not written, and the parser's own heading is expected.
+    m.commentsHeading = replies > 0 ? phrase(random) : u"Reader comments"_s;
+    for (int i = 0; i < replies; ++i) {
+        ReaderComment comment;
+        comment.id = QString::number(i + 1);
+        comment.author = phrase(random);
+        comment.date = random.bounded(2) == 0 ? u"today"_s : QString();
+        comment.body = phrase(random);
+        if (random.bounded(2) == 0)
+            comment.body += u"\n\n"_s + phrase(random);
+        comment.isVOK = random.bounded(2) == 0;
+        comment.isReply = random.bounded(2) == 0;
+        m.comments.append(comment);
+    }
+    return m;
+}
+
+// The comment that manyComments() writes at index i, as the parser should give it back.
+ReaderComment numberedComment(int i)
+{
+    const QString number = QString::number(i);
+    const QString body =
+        u"Comment "_s + number +
+        u" with some text to make it long enough, and then some more words about the crow and the cake."_s +
+        u"\n\nAnother paragraph of the same comment, also long."_s;
+    return {number, u"r"_s + number, u"today"_s, body, false, false};
+}
+
 // The entity table as its definition reads: each row replaced everywhere, one row after another.
 QString sequentialEntities(QString text)
 {
@@ -103,11 +260,8 @@
 {
     QString html = heading(u"<strong>Long</strong>"_s, u"<strong>1</strong> of <strong>9</strong>"_s) +
                    u"<div id=\"comments\"><h3>Many</h3>"_s;
-    for (int i = 0; i < count; ++i) {
-        html +=
-            u"<div class=\"comment\" id=\"comment_%1\"><div class=\"text\"><p>Comment %1 with some text to make it long enough, and then some more words about the crow and the cake.</p><p>Another paragraph of the same comment, also long.</p></div><div class=\"authorline\"><strong>r%1</strong> <small>today</small></div></div>\n"_s
-                .arg(i);
-    }
+    for (int i = 0; i < count; ++i)
+        html += commentHtml(numberedComment(i));
     return html + u"</div><div id=\"thumbstrip\"></div>"_s;
 }
 
@@ -451,6 +605,10 @@
             QTEST(m.teaserQuote->author, "author");
             QTEST(m.teaserQuote->text, "text");
         }
+        // Written out again in the plain form, the same values must come back.
+        const PageMetadata again = parse(teaserHtml(m));
+        QCOMPARE(again.teaserPreviewURL, m.teaserPreviewURL);
+        QCOMPARE(again.teaserQuote, m.teaserQuote);
     }
 
     void transcript()
@@ -474,6 +632,8 @@
             TranscriptSegment::caption(u"Later."_s),
         };
         QCOMPARE(segments, expected);
+        // The same segments, one to a paragraph, read through the whole-page parse.
+        QCOMPARE(parse(transcriptHtml(expected)).transcript, expected);
     }
 
     void commentary()
@@ -490,6 +650,8 @@
             {std::nullopt, u"unknown voice"_s},
         };
         QCOMPARE(paragraphs, expected);
+        // The same paragraphs read through the whole-page parse.
+        QCOMPARE(parse(commentaryHtml(expected)).commentary, expected);
     }
 
     void comments()
@@ -505,6 +667,13 @@
         // keeps only what follows "comment_".
         QCOMPARE(result.comments[0],
                  (ReaderComment{u"7"_s, u"ann"_s, u"today"_s, u"One\n\nTwo & three"_s, true, true}));
+        // With both words present, swapped flags would look the same. One word at a time shows which
+        // flag each of them sets.
+        const QList<ReaderComment> single = {
+            ReaderComment{u"1"_s, u"ann"_s, u"today"_s, u"One"_s, true, false},
+            ReaderComment{u"2"_s, u"bo"_s, u"today"_s, u"Two"_s, false, true},
+        };
+        QCOMPARE(parse(commentsHtml(u"Talk"_s, single)).comments, single);
         // Without a bold name the author becomes "Anonymous", and without a small element the date
         // is empty; neither causes the comment to be dropped.
         QCOMPARE(result.comments[1],
@@ -766,6 +935,32 @@
         QCOMPARE(parse(html).chapterTitle, parsed);
     }
 
+    // Random text sections written together on one page: what went in must come out, with no section
+    // taking from or hiding another.
+    void writtenSectionsReadBack()
+    {
+        QRandomGenerator random(20261215);
+        for (int round = 0; round < 500; ++round) {
+            const PageMetadata written = randomSections(random);
+            const PageMetadata parsed =
+                parse(transcriptHtml(written.transcript) + commentaryHtml(written.commentary) +
+                      teaserHtml(written) + commentsHtml(written.commentsHeading, written.comments));
+            // The other fields take defaults that other tests check, so they are copied and only
+            // the written sections can differ.
+            PageMetadata expected = parsed;
+            expected.transcript = written.transcript;
+            expected.commentary = written.commentary;
+            expected.teaserPreviewURL = written.teaserPreviewURL;
+            expected.teaserQuote = written.teaserQuote;
+            expected.commentsHeading = written.commentsHeading;
+            expected.comments = written.comments;
+            QStringList differences;
+            diff(expected.toJson(), parsed.toJson(), u"round %1"_s.arg(round), differences);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+            QCOMPARE(parsed, expected);
+        }
+    }
+
     void errorPageGetsEveryDefault()
     {
         // The page has none of the expected parts, so what can be checked comes from the key:
@@ -789,6 +984,9 @@
         // comment is checked too: numbering starts at 0, which makes it r4999.
         QCOMPARE(m.comments.size(), 5000);
         QCOMPARE(m.comments.last().author, u"r4999"_s);
+        // Each comment in full, so that damage in the middle of the list shows as well.
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(m.comments[i], numberedComment(i));
         QCOMPARE(m.commentsHeading, u"Many"_s);
         QVERIFY(m.cutSections.isEmpty());
     }
